The terminal cannot exchange text with the clipboard, so users must retype commands and cannot carry output elsewhere. Let Ctrl+Insert copy the screen's text and Shift+Insert send the clipboard as if typed, keypad Insert included. Ctrl+C and Ctrl+V must still reach the host.

Copied text should match a saved screen's layout, and an empty screen should leave the clipboard alone. In pasted text, each line break counts as one Enter, and control characters other than tab are dropped. A character above U+FFFF, pasted or typed in one key event, should go out as valid UTF-8.

The terminal has no path to the clipboard today. In keyPressEvent, a key whose text is empty goes to QAbstractScrollArea::keyPressEvent, and Insert with Shift or Ctrl is normally such a key. The base class knows nothing about the cell buffer or the port, so neither combination copies or sends anything. The only export of the screen in the code I am touching is SaveToStream, which writes to a stream and does not help someone who wants to put a few lines into an e-mail.

The choice of keys matters more here than in an ordinary editor. Ctrl+C and Ctrl+V arrive as key events with control characters as their text, and the text loop passes those on to SendChar. A host relies on them, above all on Ctrl+C. If I matched against QKeySequence::Copy and QKeySequence::Paste, I would capture exactly those combinations. I therefore test for Qt::Key_Insert explicitly, with Ctrl for copy and Shift for paste, which is a long-standing convention that takes no character away from the host.

The modifiers need an exact comparison, so that Ctrl+Shift+Insert or a plain Insert keeps its present route. The keypad's Insert key carries Qt::KeypadModifier in addition, and a bare equality test would reject it. I clear that one flag on a local copy before comparing. Combinations that match neither case fall through to the code that follows, which means the empty-text branch still hands them to the base class.

For copying, I take the whole screen, because there is no selection in the code at hand and the keyboard handler has nothing narrower to offer. SaveToStream already defines what the text of a screen is: rows 1 to GetLastLine, each cut to GetLineLength, with a cell whose Ch is 0 written as a space. The clipboard should follow the same rule, otherwise saving and copying the same screen would disagree.

The two outputs still differ in their character type. SaveToStream writes the raw Ch bytes, and that file content must not change. The clipboard needs Unicode, so each cell goes through TermCharToUnicode, which probably also maps line-drawing characters, since it takes the whole cell and not just its byte. I therefore share the step before the conversion: LineCells returns the cells of one row with the empty ones turned into spaces, and each caller converts them in its own way.

Take a row with the cells 'a', an empty cell and 'b', and a line length of 3. SaveToStream currently appends 'a', a space and 'b', and with LineCells it appends the same three bytes. Ctrl+Insert gives the string "a b" for that row. Between rows the clipboard text uses a single '\n', the usual separator in a QString, while the stream keeps its "\r\n".

When the screen holds no text, ScreenText returns an empty string. Setting that would wipe whatever the user had copied before, for no benefit. The handler only calls setText when the string is not empty, and it accepts the event in either case because the key has been handled.

For pasting, the text has to look like typing. The Enter key delivers '\r' as its text, whereas clipboard text may use "\n", "\r\n" or "\r" for a line break. PastedText turns each of these into one '\r'. It skips a '\n' that directly follows a '\r' and replaces any other '\n'. Without the skip, a "\r\n" pair would count as two Enters and submit an empty line after each command.

As an example, consider a clipboard holding "ls\r\npwd\n". Under the present code, Shift+Insert sends nothing. Under the new code, PastedText yields "ls\rpwd\r", and seven bytes go to SendChar. I deliberately do not add a line feed after the '\r' here. Every byte passes through SendChar exactly as a typed one does, so whatever that function does for a typed carriage return or for echo applies to pasted text as well.

Clipboard text can also contain stray control characters, such as a form feed from a document. They are not part of what the user sees as the text, and a host would act on them instead of showing them. PastedText leaves out characters of the category QChar::Other_Control, except for tab and the line breaks it has already dealt with. Typed control characters do not pass through PastedText, so Ctrl+C still arrives as before.

An alternative would be to build one string and write it to the port in a single call. That would save many small writes, but the paste would then need its own version of whatever SendChar adds. I prefer a single path for both. If the port throws in the middle of a paste, the existing catch block in keyPressEvent probably reports it, because the new branch sits in the same function body as the text loop, and the remaining bytes are then not sent.

The conversion to bytes has a flaw that pasting would make much easier to hit. The present loop walks over QChar units, sends one byte for a unit below 256, and converts any other unit to UTF-8 on its own. U+1F600 consists of the two units D83D and DE00, and neither is a valid character by itself, so the host receives replacement bytes for each half. BytesToSend recognises a high surrogate followed by a low one and converts both together, which gives F0 9F 98 80.

I want typing and pasting to share that function, so the loop in keyPressEvent becomes a plain loop over the bytes that BytesToSend returns. Other input keeps its encoding: 'é' is U+00E9 and still goes out as the single byte E9, and '€' still becomes E2 82 AC. An unpaired surrogate is still converted alone, as it is now. Only a pair within one key event or one paste changes.

The tests should pin down both the new keys and what stays put. A paste of "ls\r\npwd\n" should deliver the seven bytes above, a form feed inside the pasted text should vanish while a tab survives, and U+1F600 should produce its four bytes both typed and pasted. A copy should place "a b" on the clipboard for the example row, and a copy of an empty screen should leave earlier clipboard text intact. Ctrl+C should still send byte 03, and SaveToStream should write the same bytes for a screen with gaps between its characters.

@@ -1,7 +1,9 @@
 /*
  * A scrolling terminal view over a port. Bytes from the port link go through Receive into a screen
  * emulator that keeps a cell buffer and marks damaged rows; keystrokes go out through SendChar and
- * SendCode. Changes only schedule a frame: a 16 ms single-shot timer gathers all damage, the
+ * SendCode. Ctrl+Insert copies the screen's text to the clipboard, and Shift+Insert sends the
+ * clipboard's text as if it were typed.
+ * Changes only schedule a frame: a 16 ms single-shot timer gathers all damage, the
  * caret's old and new rows and any pending size change into one viewport update. Painting draws
  * runs of equally styled cells as one string, relying on a fixed-pitch font whose letter spacing
  * makes every glyph exactly one cell wide. Scroll bar values are the zero-based left column and
@@ -12,6 +14,7 @@
 #include "tarnby/cport/extras/widgets/com_terminal_setup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -21,8 +24,80 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarnby {
+
+namespace {
+
+// The cells of one line up to its length, with empty cells turned into spaces.
+std::vector<TTermChar> LineCells(const TComTermBuffer& buffer, int row)
+{
+    std::vector<TTermChar> cells;
+    const int length = buffer.GetLineLength(row);
+    for (int c = 1; c <= length; ++c) {
+        TTermChar cell = buffer.GetChar(c, row);
+        if (cell.Ch == 0)
+            cell.Ch = ' ';
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The screen as Unicode text, laid out as SaveToStream does but with '\n' between the lines.
+QString ScreenText(const TComTermBuffer& buffer)
+{
+    QString text;
+    const int last = buffer.GetLastLine();
+    for (int r = 1; r <= last; ++r) {
+        for (const TTermChar& cell : LineCells(buffer, r))
+            text += QChar(TermCharToUnicode(cell));
+        if (r < last)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Clipboard text as the keyboard would give it: each line break is one '\r', as from Enter, and
+// control characters other than tab are left out.
+QString PastedText(const QString& text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n')) {
+            // The '\r' of a "\r\n" pair already stands for the line break.
+            if (i == 0 || text[i - 1] != QLatin1Char('\r'))
+                typed += QLatin1Char('\r');
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            typed += c;
+        }
+    }
+    return typed;
+}
+
+// A character below 256 is sent as one byte; any other goes as its UTF-8 bytes, so '€' becomes
+// three. The two halves of a surrogate pair are converted together.
+std::string BytesToSend(const QString& text)
+{
+    std::string bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 256) {
+            bytes += static_cast<char>(c.unicode());
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            bytes += text.mid(i, 2).toUtf8().toStdString();
+            ++i;
+        } else {
+            bytes += QString(c).toUtf8().toStdString();
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 // ---- TCustomComTerminal ----------------------------------------------------
 
@@ -412,6 +487,26 @@
             event->accept();
             return;
         }
+        // The clipboard keys use Insert, since Ctrl+C and Ctrl+V are characters for the host.
+        if (event->key() == Qt::Key_Insert) {
+            // The keypad's Insert counts as well.
+            Qt::KeyboardModifiers modifiers = event->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::ControlModifier) {
+                const QString copied = ScreenText(screen_.Buffer());
+                // An empty screen leaves the clipboard as it was.
+                if (!copied.isEmpty())
+                    QApplication::clipboard()->setText(copied);
+                event->accept();
+                return;
+            }
+            if (modifiers == Qt::ShiftModifier) {
+                for (char byte : BytesToSend(PastedText(QApplication::clipboard()->text())))
+                    SendChar(byte);
+                event->accept();
+                return;
+            }
+        }
         // Unless WantTab is set, Tab goes to the base class; with WantTab its text '\t' is sent
         // below.
         if (event->key() == Qt::Key_Tab && !want_tab_) {
@@ -424,16 +519,8 @@
             QAbstractScrollArea::keyPressEvent(event);
             return;
         }
-        for (QChar c : text) {
-            // A character below 256 is sent as one byte; any other goes as its UTF-8 bytes, so '€'
-            // becomes three.
-            if (c.unicode() < 256) {
-                SendChar(static_cast<char>(c.unicode()));
-            } else {
-                for (char byte : QString(c).toUtf8())
-                    SendChar(byte);
-            }
-        }
+        for (char byte : BytesToSend(text))
+            SendChar(byte);
         event->accept();
     } catch (...) {
         // A port that fails while typing: the application shows it.
@@ -588,11 +675,8 @@
     const int last = buffer.GetLastLine();
     for (int r = 1; r <= last; ++r) {
         std::string line;
-        const int length = buffer.GetLineLength(r);
-        for (int c = 1; c <= length; ++c) {
-            char ch = buffer.GetChar(c, r).Ch;
-            line += ch == 0 ? ' ' : ch;
-        }
+        for (const TTermChar& cell : LineCells(buffer, r))
+            line += cell.Ch;
         if (r < last)
             line += "\r\n";
         stream.Write(line.data(), static_cast<int32_t>(line.size()));
